When a run is killed in the middle of a removal or of a registry save, its undo record can still be read. But once an undo notes in that record that it has begun, the reader refuses the whole record as having an entry out of place, so the undo can be neither resumed nor looked at. Please make such records readable, with the interrupted removals still marked as under way and a half-written save list still ignored. Entries of the run that come after an undo entry make no sense and should be refused.

Reader treats a record as a sequence of sections, and a killed run is a normal case for it. The comment on Finish says that a record which stops in the journal or in the middle of a save is accepted, since its plan is complete by then. The "begin" branch says the same of a removal: it stays kUnderWay if no "done" line follows. So reading a record right after the kill works, and the undo can start from it.

The trouble starts with the next line written to that record. RecordWriter has an Append mode that reopens a record to add an undo's progress, and UndoRun calls ReadRecord on the folder whenever it is constructed. The first thing an undo adds is probably "undo-begun", and in a record of a killed run that line lands directly after whatever the run wrote last.

The branch for "undo-begun" and "undo-ended" calls InJournal, which throws unless section_ is kJournal and underWay_ is false. After a "begin" without its "done", underWay_ is still true. After a save that was cut off, section_ is kSaving or kSaved. In all three situations the line is refused with "an entry is out of place". The run that would have written the closing line is dead, so nothing brings the reader back to the journal.

Take a record whose plan is whole and whose last lines are "begin rename C a b" and then "undo-begun 1700000000". Today the first line adds a removal in state kUnderWay and sets underWay_, and the second line throws. With the change, the second line is accepted, undoBegun becomes true, and the rename is still the last removal, still kUnderWay. That is the truth about it: nobody knows whether it happened.

The second example is a record that ends in "saving", one "key" entry and "undo-begun 1700000000". Today section_ is kSaving at the last line, so it throws as well. Under the new code the line is accepted and the collected entries in saving_ are dropped. The list was never finished, so the save had probably not begun to write, and none of its keys should show up among the removals. If the list was complete and only the outcome is missing, section_ is kSaved, and the batch that is already in the record stays as it is.

I do not want to solve this by having the undo close the run's open entry first. A "done failed" line would say that nothing was removed, because that is how UndoRecord.h defines kFailed, and "done ok" would claim the opposite. Both are guesses. For a list cut off in the middle there is not even a hint in UndoRecord that something is open. It would also do nothing for records that already hold such a line. The reader is the part that is too narrow, so the reader is what I change.

A smaller option is to reset underWay_ and section_ to the journal when "undo-begun" arrives. That makes both examples readable, but it also lets a new "begin" follow, which leaves a removal of unknown outcome in the middle of the list, followed by removals made after it. Until now an unfinished "begin" was always the last removal, and code that undoes them in reverse order may well count on that. I prefer to keep that property.

So an undo gets a section of its own, kUndo, which starts with the first undo entry and lasts to the end of the record. In that section list_ is null and key_ is empty, so bare removals and key parts find nothing to attach to. "begin", "done" and "folder-time" are refused by checks they already have, because none of them accepts kUndo. This is a visible tightening: today a journal entry after "undo-begun" is accepted. The documented order of entries puts the undo lines last, and the run is over by then, so no proper record should be affected.

I also turn underWay_ into a section, kRemoving. The flag is effectively a section already: it is true exactly between "begin" and "done", and Enter, InJournal and the "begin" branch each have to test it beside section_. As a section, it makes the states a killed run can leave behind three values of one enum. TakeUndo can then switch over all of them, and a compiler that warns about unhandled enumerators will point there if another section is ever added.

The replacement has to keep the existing messages. A second "begin" before "done" still gets "a removal begins out of place", because kRemoving is not kJournal. A stray "done" still gets "a removal ends that did not begin". In the "begin" branch I set kRemoving only after TakeRemoval returns, because TakeRemoval looks at section_ to judge what kind of entry fits, and it should go on seeing the journal there.

The two undo verbs are not treated alike. Only "undo-begun" may interrupt the run. An "undo-ended" directly after an open "begin" or inside a save stays refused, because an undo that ended must have begun first, and by then the reader is in kUndo. In a journal with nothing open, "undo-ended" alone is accepted today, and I leave it that way. In the header or the plan, both verbs remain out of place, as an incomplete plan is no basis for an undo.

Repeated undos matter too, because an undo can itself be killed. A second "undo-begun" after the first is accepted today in a clean journal and has to stay so, which is why kUndo accepts both verbs any number of times. The order of checks stays the same: the field count first, then the place, then the time, which is still parsed only to refuse a bad one. The flags undoBegun and undoEnded are set as before and are never reset.

Several comments need to follow. The one in the "begin" branch should mention an undo beginning as well as the record stopping. The one beside "done" names underWay_, and the one on Enter describes the "begin" to "done" exception, which becomes an ordinary consequence of the section. When TakeUndo leaves the run, it can go through Enter with the current section as `from`, so that list_ and key_ are reset in one place. key_ may point into saving_, so it has to be emptied no later than saving_ is.

Tests should cover "undo-begun" after an open "begin", inside an unfinished save list and after a complete list without an outcome. Each should check undoBegun and the states and number of removals, and the unfinished list should add none. A further case should go on with a second "undo-begun" and an "undo-ended". On the refusing side, I want "begin", "done ok" and "folder-time" after "undo-begun", "undo-ended" straight after an open "begin", and "undo-begun" inside the plan. A round trip through RecordWriter's Append mode on a record that stops after "begin" would pin down the whole path.

@@ -189,24 +189,26 @@
       Need(fields, 1);
       Enter(Section::kJournal, Section::kPlan, nullptr);
     } else if (verb == "begin") {
-      if (section_ != Section::kJournal || underWay_) throw RecordTextError("a removal begins out of place");
+      if (section_ != Section::kJournal) throw RecordTextError("a removal begins out of place");
       // Without its verb the rest has the shape of a plan line: "begin rename C a b" becomes
       // "rename C a b". An empty rest is refused before TakeRemoval reads its first field.
       // Registry removals enter the journal through "saving" instead.
       Fields entry(fields.begin() + 1, fields.end());
       if (entry.empty() || entry[0] == "key" || entry[0] == "value-of")
         throw RecordTextError("a removal begins with no file, folder or rename");
-      // Stays kUnderWay if the record stops before the "done" line, which Finish accepts: the run
-      // may have been killed in the middle of this removal.
+      // Stays kUnderWay if the record stops, or an undo begins, before the "done" line: the run
+      // may have been killed in the middle of this removal. Finish accepts the one and TakeUndo
+      // the other.
       TakeRemoval(entry, record_.removals, Removal::State::kUnderWay);
-      underWay_ = true;
+      // Only now, as TakeRemoval judges the entry by the section it stands in.
+      section_ = Section::kRemoving;
     } else if (verb == "done") {
       Need(fields, 2);
-      if (!underWay_ || (fields[1] != "ok" && fields[1] != "failed"))
+      if (section_ != Section::kRemoving || (fields[1] != "ok" && fields[1] != "failed"))
         throw RecordTextError("a removal ends that did not begin");
-      // The last removal is the one begun, as underWay_ keeps other entries out until this line.
+      // The last removal is the one begun, as kRemoving lets no other one in before this line.
       record_.removals.back().state = fields[1] == "ok" ? Removal::State::kDone : Removal::State::kFailed;
-      underWay_ = false;
+      section_ = Section::kJournal;
     } else if (verb == "folder-time") {
       Need(fields, 4);
       InJournal();
@@ -245,11 +247,7 @@
       record_.ended = true;
       if (verb == "ended-by") record_.endedBy = UnescapeBytes(fields[1]);
     } else if (verb == "undo-begun" || verb == "undo-ended") {
-      Need(fields, 2);
-      InJournal();
-      // Parsed only to refuse a bad time; the value is not kept.
-      SignedNumber(fields[1]);
-      (verb == "undo-begun" ? record_.undoBegun : record_.undoEnded) = true;
+      TakeUndo(fields);
     } else if (verb == "subkey" || verb == "value") {
       TakeKeyPart(fields);
     } else if (list_ != nullptr) {
@@ -279,8 +277,9 @@
     }
   }
 
-  // A record that stops in the journal or in the middle of a save is accepted, since its plan is
-  // complete by then. One that stops earlier is refused.
+  // A record that stops in the journal, or in the middle of a removal or a save, is accepted, since
+  // its plan is complete by then. One that stops earlier is refused. An undo adds its entries right
+  // where such a record stops (see TakeUndo).
   void Finish() {
     if (line_ == 0) throw RecordTextError("the record is empty");
     if (record_.kind.empty()) throw RecordTextError("the record is cut short: it names no machine");
@@ -292,22 +291,25 @@
   void NextLine() { ++line_; }
 
  private:
+  // kRemoving lies between "begin" and "done", and kSaving between "saving" and "saving-listed".
   // kSaved lies between "saving-listed" and "saved" or "not-saved": the list is complete, but the
-  // outcome is not known yet.
-  enum class Section { kHeader, kPlan, kJournal, kSaving, kSaved };
-
-  // Allows the step only from `from`, and not between "begin" and "done". `list` takes the new
-  // section's removals, or is null where bare ones are not allowed. Clearing key_ stops a later
-  // "subkey" or "value" from joining a key of the section left behind.
+  // outcome is not known yet. A run that is killed can leave its record in any of these three.
+  // kUndo starts with the first entry of an undo and lasts to the record's end: the run is over, so
+  // none of its entries is allowed there.
+  enum class Section { kHeader, kPlan, kJournal, kRemoving, kSaving, kSaved, kUndo };
+
+  // Allows the step only from `from`. `list` takes the new section's removals, or is null where
+  // bare ones are not allowed. Clearing key_ stops a later "subkey" or "value" from joining a key
+  // of the section left behind.
   void Enter(Section next, Section from, std::vector<Removal>* list) {
-    if (section_ != from || underWay_) throw RecordTextError("an entry is out of place");
+    if (section_ != from) throw RecordTextError("an entry is out of place");
     section_ = next;
     list_ = list;
     key_.clear();
   }
 
   void InJournal() const {
-    if (section_ != Section::kJournal || underWay_) throw RecordTextError("an entry is out of place");
+    if (section_ != Section::kJournal) throw RecordTextError("an entry is out of place");
   }
 
   // Keys and values are accepted in the plan and in a save's list, files, folders and renames in
@@ -384,14 +386,42 @@
     key_.push_back(&key_.back()->subKeys.back());
   }
 
+  // The beginning or the end of an undo. A killed run writes no "done", "saving-listed" or "saved",
+  // so an undo of it begins right after the entry the run wrote last, whatever that was. Undos may
+  // follow one another, as an undo can be killed too.
+  void TakeUndo(const Fields& fields) {
+    Need(fields, 2);
+    const bool begins = fields[0] == "undo-begun";
+    switch (section_) {
+      case Section::kHeader:
+      case Section::kPlan:
+        // Without a whole plan there is nothing to undo by.
+        throw RecordTextError("an entry is out of place");
+      case Section::kRemoving:
+      case Section::kSaving:
+      case Section::kSaved:
+        // Only a beginning can come upon a run cut off; an end has its beginning before it.
+        if (!begins) throw RecordTextError("an entry is out of place");
+        break;
+      case Section::kJournal:
+      case Section::kUndo:
+        break;
+    }
+    // Parsed only to refuse a bad time; the value is not kept.
+    SignedNumber(fields[1]);
+    // Removals whose outcome the run did not tell stay kUnderWay. A save's list that was cut off is
+    // dropped, as it is when the record stops there.
+    Enter(Section::kUndo, section_, nullptr);
+    saving_.clear();
+    (begins ? record_.undoBegun : record_.undoEnded) = true;
+  }
+
   UndoRecord& record_;
   size_t line_ = 0;
   Section section_ = Section::kHeader;
   std::vector<Removal>* list_ = nullptr;  // where key, file... entries go
   std::vector<Removal> saving_;
   size_t batch_ = 0;  // where the last save's removals begin
-  // True from a "begin" line until its "done".
-  bool underWay_ = false;
   std::vector<KeyContent*> key_;  // the key entry being read, and its subkeys down to the last
 };
 
